A test that wants a fully staffed office has to know how many free desks an office has, because AddOffice only succeeds for an exact count. Let a negative count mean a programmer at every free desk, so reset tests stay independent of the office layout.

AddOffice takes an exact number of programmers, and a reset test that wants a full office has to hard-code the number of free desks. A negative argument looks like a natural way to ask for that, but it fails today. The loop stops when hired == programmers, and hired starts at 0 and only grows, so with -1 the loop never stops early. The final comparison hired == programmers is then false, and the caller gets null. The existing caller I know of passes 3, and no caller can get an office from a negative count today, so that range is free to take on a meaning.

I turn a negative count into a real one before the hiring starts, by counting the desks that exist and are Free. The stop condition in the loop and the comparison at the return then work as they stand. The alternative is a flag that exempts the full office from the return check, but it would also accept an office in which fewer desks were filled than were free at the start. Counting first keeps that strictness. The counting sits in a small file-local helper, so the fixture's interface keeps its signature.

Take an office with four desks, one of them occupied. With -1 the present lines end in null, even if all three free desks get a programmer, because 3 is not -1. Under the new lines programmers becomes 3 and the office comes back if three hires succeed. A count of 3 skips the new block and behaves as before, and so does 0, which still gives an office without programmers.

An office with no free desk needs its own answer. The count would be 0 and the return check would pass, handing a test an empty office as a full one, so that case gives null. A test should pin down that AddOffice(-1) returns an office in which no existing desk is still Free, which assumes that HireWorker marks the desk as taken. The declaration's comment probably deserves a mention of the negative count later.

@@ -21,6 +21,18 @@
 #include "ui/game_mode_manager.h"
 
 namespace reset_test {
+
+namespace {
+
+/// The desks of the office at which somebody can still be hired.
+int FreeDesks(const game::OfficeRoomBehaviour& office) {
+    int count = 0;
+    for (const auto& desk : office.Desks)
+        if (desk && desk->Free) ++count;
+    return count;
+}
+
+}  // namespace
 
 void ResetScreenTest::SetUp() {
     GameTest::SetUp();
@@ -109,6 +121,13 @@
     tower->SetBuildingLevel(tower->BuildingLevel() + 1);
     auto* office = go->GetComponent<game::OfficeRoomBehaviour>();
     boss->ForceUnlockEmployee(game::EmployeeSubType::Basis_Programmer);
+    // A negative count asks for a full office: a programmer at every free desk. The desks are
+    // counted before the first hire, so the checks below hold for it as for any other count.
+    if (programmers < 0) {
+        programmers = FreeDesks(*office);
+        // Without a free desk the office would come back empty instead of full.
+        if (programmers == 0) return nullptr;
+    }
     int hired = 0;
     for (auto& desk : office->Desks) {
         if (hired == programmers) break;
@@ -119,7 +138,7 @@
         ++hired;
     }
     // An office with too few free desks gives null, so a test does not go on with fewer
-    // programmers than it asked for.
+    // programmers than it asked for (for a full office: than there were free desks).
     return hired == programmers ? office : nullptr;
 }
 
